The rolling block's pit is drawn without sides. The floor boxes round it are 0.02 thick and the pit's floor lies 0.6 down, so between them the player looks straight out under the level. The kerb that meets the pit's south edge also stops at floor level, so there is nothing beneath it either.

Please draw the pit closed on its four sides, with no slit under the kerb, so that the drop reads as a hole in the ground. What heroes and the block stand on must stay exactly as it is, and so must the look of the existing floor.

The area's drawn shapes come from `kRollingBoxes`, a table of centre, half size and colour. Its six floor strips all have their centre at y = -0.01 and a half height of 0.01, so they run from -0.02 to 0. The pit's floor is centred at `kRollingPitY - 0.05f` with a half height of 0.05, so it runs from -0.7 to -0.6. Nothing in the table covers the heights between -0.6 and -0.02, which is why the pit is open all the way round.

The west edge shows this with numbers. The strip west of the pit has its centre at x = 14.5 and a half width of 2.5, so it ends at x = 17. The pit's floor starts at x = 17 too, but 0.6 lower. A view into the pit towards that edge meets 0.02 of strip, then 0.58 of empty space, then the pit's floor. Under the new table a box from x = 16.9 to 17 fills that space, with its inner face exactly on the edge.

The kerb needs a closer look, because it replaces the floor between x = 19 and 20. Its centre is at y = 0.25 with a half height of 0.25, so its underside is at 0, not at -0.02 like the strips beside it. If I bring the sides up only to the strips' underside, a slit 0.02 high remains below the kerb along the pit's south edge. I therefore let the drawn kerb reach down as far as the strips do: its centre becomes 0.24 and its half height 0.26, so its top stays at 0.5 and its underside moves to -0.02.

The other way to close that slit would be to run the south side up to y = 0. Between x = 17 and 19, though, its inner face would then share the plane z = -16 with the end face of the strip west of the kerb over that same 0.02, and two coplanar faces looking the same way flicker. Lowering the kerb avoids that, since its lower 0.02 only touches the neighbouring strips at their hidden ends.

All four sides have the same vertical extent, from the underside of the pit's floor to the underside of the strips. With the present numbers that is -0.7 to -0.02, which gives a centre of -0.36 and a half height of 0.34. Starting at -0.7 and not at -0.6 means each side overlaps the whole edge of the pit's floor, so no hairline can open where they meet. The sides stand outside the opening, so the visible pit keeps its 3 by 3 size and the block's room to fall is not drawn any narrower.

At the corners, the west and east sides cover only the pit's own z range, while the south and north sides are longer by the thickness at both ends. The boxes then touch at the corners without overlapping. Their tops lie under the strips or under the lowered kerb, so from above only the inner faces can be seen.

I could write the four sides as plain numbers like the other rows, but their heights depend on the pit's depth and on two thicknesses, and the same sums would be repeated four times. A small `constexpr` helper that takes the two corners in x and z keeps that arithmetic in one place, and the table stays a compile-time constant. It also needs the strips' half height and the pit floor's half height as named values, so the existing rows use those names as well. Their numbers come out the same as today, so the floor and the pit's floor look as they do now.

The pit's bounds get names too, because the drawn floor, its sides and the ground rectangle at `kRollingPitY` all describe one opening. The ground rectangle still evaluates to 17, -16, 20, -13 at -0.6. The collision writer takes these ground records and adds them to the level's grounds, so it receives the same records in the same order. The sides are only drawn and add no collision, which leaves the block's fall and the heroes' footing alone.

`kRollingBoxCount` follows from the size of the table, so it goes from 8 to 12 by itself. The code that writes the streams and the nodes probably loops up to that count and puts the block after the static boxes; I still have to check that nothing relies on the number 8. The sides go at the end of the table, so the existing boxes keep their positions. The level does gain four nodes and four geometries, and the rolling block's own node moves four places further on.

A test can pin the geometry down with little effort: the ground records should equal today's, and the level should hold four more plain nodes than before. The existing played run, in which the block rolls along its row and drops into the pit, should go through unchanged. Whether the pit looks closed is best judged from a view towards the north, where the north side faces the camera.

@@ -24,25 +24,54 @@
 constexpr std::uint32_t kRollingGroundClass = 19;  // family 12: CDynamicGround
 constexpr std::uint32_t kRollingPass = 5;          // opaque
 constexpr float kRollingPitY = -0.6f, kRollingKerbY = 0.5f;
+// The pit's opening, drawn and stood on.
+constexpr float kRollingPitX0 = 17.0f, kRollingPitX1 = 20.0f, kRollingPitZ0 = -16.0f, kRollingPitZ1 = -13.0f;
+// Half the heights of the floor's boxes and of the pit's floor, and how thick the pit's sides are.
+constexpr float kRollingFloorHalf = 0.01f, kRollingPitFloorHalf = 0.05f;
+constexpr float kRollingPitSideThickness = 0.1f;
 constexpr float kRollingBlockHalf[3] = {0.5f, 0.5f, 0.5f};
 constexpr std::uint8_t kRollingBlockColour[3] = {200, 90, 70};
 
-// The area's static boxes: the floor round the pit, the kerb and the pit's floor (centre, half
-// size, colour); each stands on a node at its centre's x and z.
+// The area's static boxes: the floor round the pit, the kerb, the pit's floor and its four sides
+// (centre, half size, colour); each stands on a node at its centre's x and z.
 struct RollingBox {
   float m_afAt[3];
   float m_afHalf[3];
   std::uint8_t m_au8Colour[3];
 };
+
+// A side of the pit over (x0, z0)..(x1, z1): from the underside of the pit's floor up to the
+// underside of the floor round it, so that only its face towards the pit shows.
+constexpr RollingBox RollingPitSide(float x0, float z0, float x1, float z1) {
+  constexpr float kBottom = kRollingPitY - 2.0f * kRollingPitFloorHalf;
+  constexpr float kTop = -2.0f * kRollingFloorHalf;
+  return {{(x0 + x1) / 2.0f, (kBottom + kTop) / 2.0f, (z0 + z1) / 2.0f},
+          {(x1 - x0) / 2.0f, (kTop - kBottom) / 2.0f, (z1 - z0) / 2.0f},
+          {85, 75, 68}};
+}
+
 constexpr RollingBox kRollingBoxes[] = {
-    {{18.0f, -0.01f, -23.0f}, {6.0f, 0.01f, 1.0f}, {145, 140, 130}},     // south strip
-    {{15.5f, -0.01f, -19.0f}, {3.5f, 0.01f, 3.0f}, {150, 145, 135}},     // west of the kerb
-    {{22.0f, -0.01f, -19.0f}, {2.0f, 0.01f, 3.0f}, {150, 145, 135}},     // east of the kerb
-    {{14.5f, -0.01f, -14.5f}, {2.5f, 0.01f, 1.5f}, {140, 135, 125}},     // west of the pit
-    {{22.0f, -0.01f, -14.5f}, {2.0f, 0.01f, 1.5f}, {140, 135, 125}},     // east of the pit
-    {{18.0f, -0.01f, -10.5f}, {6.0f, 0.01f, 2.5f}, {145, 140, 130}},     // north strip
-    {{19.5f, 0.25f, -19.0f}, {0.5f, 0.25f, 3.0f}, {110, 100, 90}},       // the kerb
-    {{18.5f, kRollingPitY - 0.05f, -14.5f}, {1.5f, 0.05f, 1.5f}, {60, 50, 45}},  // the pit's floor
+    {{18.0f, -kRollingFloorHalf, -23.0f}, {6.0f, kRollingFloorHalf, 1.0f}, {145, 140, 130}},  // south strip
+    {{15.5f, -kRollingFloorHalf, -19.0f}, {3.5f, kRollingFloorHalf, 3.0f}, {150, 145, 135}},  // west of the kerb
+    {{22.0f, -kRollingFloorHalf, -19.0f}, {2.0f, kRollingFloorHalf, 3.0f}, {150, 145, 135}},  // east of the kerb
+    {{14.5f, -kRollingFloorHalf, -14.5f}, {2.5f, kRollingFloorHalf, 1.5f}, {140, 135, 125}},  // west of the pit
+    {{22.0f, -kRollingFloorHalf, -14.5f}, {2.0f, kRollingFloorHalf, 1.5f}, {140, 135, 125}},  // east of the pit
+    {{18.0f, -kRollingFloorHalf, -10.5f}, {6.0f, kRollingFloorHalf, 2.5f}, {145, 140, 130}},  // north strip
+    // The kerb, down to the underside of the floor beside it (the pit's south side ends there).
+    {{19.5f, kRollingKerbY / 2.0f - kRollingFloorHalf, -19.0f},
+     {0.5f, kRollingKerbY / 2.0f + kRollingFloorHalf, 3.0f},
+     {110, 100, 90}},
+    // The pit's floor.
+    {{(kRollingPitX0 + kRollingPitX1) / 2.0f, kRollingPitY - kRollingPitFloorHalf, (kRollingPitZ0 + kRollingPitZ1) / 2.0f},
+     {(kRollingPitX1 - kRollingPitX0) / 2.0f, kRollingPitFloorHalf, (kRollingPitZ1 - kRollingPitZ0) / 2.0f},
+     {60, 50, 45}},
+    // The pit's sides: west, east, then south and north, which also fill the corners.
+    RollingPitSide(kRollingPitX0 - kRollingPitSideThickness, kRollingPitZ0, kRollingPitX0, kRollingPitZ1),
+    RollingPitSide(kRollingPitX1, kRollingPitZ0, kRollingPitX1 + kRollingPitSideThickness, kRollingPitZ1),
+    RollingPitSide(kRollingPitX0 - kRollingPitSideThickness, kRollingPitZ0 - kRollingPitSideThickness,
+                   kRollingPitX1 + kRollingPitSideThickness, kRollingPitZ0),
+    RollingPitSide(kRollingPitX0 - kRollingPitSideThickness, kRollingPitZ1,
+                   kRollingPitX1 + kRollingPitSideThickness, kRollingPitZ1 + kRollingPitSideThickness),
 };
 constexpr std::uint32_t kRollingBoxCount = sizeof kRollingBoxes / sizeof kRollingBoxes[0];
 
@@ -69,7 +98,7 @@
           SampleGroundRect(20.0f, -22.0f, 24.0f, -16.0f, 0.0f, 0), SampleGroundRect(12.0f, -16.0f, 17.0f, -13.0f, 0.0f, 0),
           SampleGroundRect(20.0f, -16.0f, 24.0f, -13.0f, 0.0f, 0), SampleGroundRect(12.0f, -13.0f, 24.0f, -8.0f, 0.0f, 0),
           SampleGroundRect(19.0f, -22.0f, 20.0f, -16.0f, kRollingKerbY, 0),
-          SampleGroundRect(17.0f, -16.0f, 20.0f, -13.0f, kRollingPitY, 0)};
+          SampleGroundRect(kRollingPitX0, kRollingPitZ0, kRollingPitX1, kRollingPitZ1, kRollingPitY, 0)};
 }
 
 const char* PushStackVariantsScript() {
